The resting-window tests check the framed line on the window only for the player's row of a single game. The column that the second player of a two-player match chooses from is not checked, so a drawing fault there would go unnoticed. The timer test also stops while its match is still running. It says nothing about a match abandoned through Game > Single game, or about a window hidden and shown again after that. Please cover both players' lines on the window, and check that an abandoned match leaves no timer running and that showing the window again starts no animation.

The file's opening comment makes three claims: each tick reaches the window as the animation's image has it, the animation stops while the window is minimized or hidden, and screens without a match run no timer. The checks under those claims are narrower than the wording. They follow a single game whose line at rest is a row, and the timer test ends with `animationTimer` still active.

The row limit comes from how a single game is played. The first side takes from a row and the second from a column, and in a single game the second side is the computer. After `ClickCell` has settled, the computer has already answered, so the line on show is a row again or the match is over. The leftover check in the present lines reflects this: it walks the columns of the one old `row` and compares each cell of `AnimationImage` with the same cell of `BoardImage`.

A two-player match is the natural way to hold a column still, because the second player's line waits for a click. The fixture can already register Anna and Boris and answer the two-player dialog. I prefer this to catching the computer while it thinks, since that state may last only a moment and the test would depend on timing.

The new test reads `MoverLine()` and does not assume which side begins. It handles the present line, clicks a cell of it, and does the same for the next line. If the first line is row 5, it clicks column 1 of row 5, and the mover's line then has to be a column. If a column came first, the click would go to row 1 of that column. Either way both orientations are covered, and the `isRow` comparison after each click confirms that the turn has passed.

For each line I let one tick pass first, then go through seven more and compare the window with the animation's image after each. The extra first tick matches what the test above does after a move, where two ticks pass before the comparison. Seven ticks should go through every frame, because the phase check in the hiding test shows that phase 6 is followed by phase 2.

Comparing the window with the image is not enough on its own. If the renderer framed the wrong cells in both, the two would still agree. So I also collect every cell where the animation's image differs from the board's image at any of those ticks. Each collected cell has to lie on the mover's line, and their number has to equal the size of `MoverLineFreeCells()`. With column 1 as the line, a collected cell (1, 3) passes, while (2, 3) fails and the message names it.

I gather the cells over all the ticks and do not demand the full set at each one. I have no firm ground for saying that every frame puts visible dots in every cell, while a free cell that stays bare through a whole cycle is clearly wrong. The loops use `ColCount` for both directions, which is sound because a generated board is n x n. The count does rely on the dots being distinguishable from the flat digit tiles, which is probably so, since the existing test already expects the ticks to change what the window shows.

The cell comparison is now needed in two tests, so it becomes the helper `Framed`. The old leftover check keeps its strength: the same rectangle of the same two images is compared, and the check fails in exactly the cases where it failed before. The one loss is that gtest no longer prints the two images as operands, but the column number still appears in the message, and that is the useful part.

For the abandoned match I use the Game > Single game command during play. The session ends the running match without a result before the choose-player dialog opens, so the animation should already be still behind the dialog. The helper `LeaveMatch` checks that from inside the dialog, lets `AnswerNextModal` close it, and then confirms that the match is no longer in play. I do not sign in a second time, because the dialog may treat a player who is already signed in differently, and that behaviour is not what this file tests.

In the timer test the difference is easy to see. At present the last expectation is the list containing `animationTimer`, and nothing follows it, so a timer that survived the match would pass. With the new lines the match is left and the list has to become empty. I wait for that with `WaitFor`, because short one-shot timers of the window may still be finishing after the dialog closes, and the message prints any names that remain.

Hiding needs a case of its own. The renderer keeps the fact that it is animating separate from whether its timer runs, so that a match can go on when the window returns. If leaving a match stopped the timer but kept that fact, everything would look right until the window was shown again. The new parameterized test leaves a match, hides and shows the window, and waits 300 ms. It then requires an inactive timer and an unchanged `AnimationPhase`. The phase matters because a brief start and stop would leave the timer inactive but the phase moved on.

Being parameterized, that test runs for both minimizing and hiding without further setup. It also asserts that the window really is visible and not minimized at the end, as otherwise an inactive timer would prove nothing. I leave out a match played to its result: its closing click and result box would add steps that have little to do with a resting window. The opening comment is extended to name the column and the abandoned match, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The main window while nobody plays: the line animation shows each tick on the window exactly as
-// its image has it, though only its dots are drawn again; the animation stops while the window is
-// minimized or hidden and goes on in the same phase; and screens without a match run no timer.
+// its image has it, for a row and for a column, though only its dots are drawn again; the animation
+// stops while the window is minimized or hidden and goes on in the same phase; and screens without a
+// match run no timer, nor does a match that was left start one when the window is shown again.
 
 #include "tests/window/WindowTestFixture.h"
 
@@ -8,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,21 @@
         QCoreApplication::processEvents(); // the repaint the tick asked for
         return ticked;
     }
+    // Whether the animation's image differs from the board's own in cell (c, r).
+    bool Framed(int c, int r) {
+        const int w = Images().CellWidth, h = Images().CellHeight;
+        const QRect cell((c - 1) * w, (r - 1) * h, w, h);
+        return Images().AnimationImage.copy(cell) != Images().BoardImage.copy(cell);
+    }
+    // Game > Single game during a match, its dialog closed again: the match ends without a result.
+    void LeaveMatch() {
+        AnswerNextModal([this](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), "choosePlayerDialog");
+            EXPECT_FALSE(AnimationTimer()->isActive()) << "behind the dialog";
+        });
+        Trigger("singleGameAction");
+        EXPECT_FALSE(Game().CurrentMatch().InPlay());
+    }
     // Every QTimer of the application that is running.
     QStringList ActiveTimers() {
         QStringList active;
@@ -80,14 +99,43 @@
     ASSERT_TRUE(OneTick());
     ASSERT_TRUE(OneTick());
     EXPECT_EQ(BoardOnScreen(), BoardExpected());
-    const int w = Images().CellWidth, h = Images().CellHeight;
     for (int c = 1; c <= State().ColCount; ++c) {
         const bool framed = State().MatchOver == 0 && State().CursorRow == row;
         if (!framed) {
-            EXPECT_EQ(Images().AnimationImage.copy((c - 1) * w, (row - 1) * h, w, h),
-                      Images().BoardImage.copy((c - 1) * w, (row - 1) * h, w, h))
-                << "column " << c;
+            EXPECT_FALSE(Framed(c, row)) << "column " << c;
         }
+    }
+}
+
+TEST_F(RestingWindowTest, TheLinesOfBothPlayersAreFramedOnTheWindow) {
+    WriteRuntimeFolder(dir.path());
+    WritePlayers({"Anna", "Boris"});
+    Start();
+    StartTwoPlayers();
+    const tarvelo::Match& match = Game().CurrentMatch();
+    const int n = State().ColCount; // the board is n x n
+    for (int move = 0; move < 2; ++move) {
+        const tarvelo::Line line = match.MoverLine();
+        SCOPED_TRACE(line.isRow ? "a row" : "a column");
+        ASSERT_TRUE(OneTick());
+        std::set<std::pair<int, int>> framed; // by any of the frames
+        for (int tick = 0; tick < 7; ++tick) {
+            ASSERT_TRUE(OneTick());
+            ASSERT_EQ(BoardOnScreen(), BoardExpected()) << "tick " << tick;
+            for (int c = 1; c <= n; ++c)
+                for (int r = 1; r <= n; ++r)
+                    if (Framed(c, r))
+                        framed.insert({c, r});
+        }
+        for (const auto& [c, r] : framed)
+            EXPECT_EQ(line.isRow ? r : c, line.index) << "cell " << c << ", " << r;
+        EXPECT_EQ(framed.size(), match.MoverLineFreeCells().size());
+
+        if (line.isRow)
+            ClickCell(1, line.index);
+        else
+            ClickCell(line.index, 1);
+        ASSERT_NE(match.MoverLine().isRow, line.isRow) << "the other player is to move";
     }
 }
 
@@ -119,6 +167,21 @@
     ASSERT_TRUE(WaitFor([this] { return AnimationTimer()->isActive(); }));
     ASSERT_TRUE(WaitFor([&] { return Images().AnimationPhase != phase; }));
     EXPECT_EQ(Images().AnimationPhase, phase == 6 ? 2 : phase + 1);
+}
+
+TEST_P(HiddenWindowTest, StartsNoAnimationWhenShownAgainAfterTheMatchWasLeft) {
+    WriteRuntimeFolder(dir.path());
+    Start();
+    StartPicture(1);
+    LeaveMatch();
+    const int phase = Images().AnimationPhase;
+    GetParam().hide(Main());
+    QTest::qWait(100);
+    GetParam().show(Main());
+    QTest::qWait(300); // several ticks' worth of events
+    ASSERT_TRUE(Main().isVisible() && !Main().isMinimized());
+    EXPECT_FALSE(AnimationTimer()->isActive());
+    EXPECT_EQ(Images().AnimationPhase, phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +203,9 @@
     random.Script({1});
     ClickThumbnail(1);
     EXPECT_EQ(ActiveTimers(), QStringList{"animationTimer"});
+    LeaveMatch();
+    EXPECT_TRUE(WaitFor([this] { return ActiveTimers().isEmpty(); }))
+        << ActiveTimers().join(' ').toStdString();
 }
 
 } // namespace
